The suit outlines in the unit box are left-right symmetric, but the code spells out both sides by hand. The curves of the heart, diamond, spade and shared stem, and the side lobes and filler of the club, repeat their coordinates with the sign of x flipped. Adjusting a shape therefore means making the same correction twice, and missing one copy gives a lopsided pip. I want each side measurement stated once, with the other side following from it. The suits must keep the shapes they have now, and callers of AddSuit and SuitStamp should need no changes.

Heart, Diamond, Spade and Stem each trace a closed outline all the way round, using absolute coordinates in a box centred on the origin. Since the shapes are symmetric about x = 0, half of those coordinates carry no information. The heart's right shoulder ends at (0.245, -0.5) and its left one at (-0.245, -0.5), with control points that pair up in the same way. Club does the same on a smaller scale: its lower lobes sit at -0.5 + r and 0.5 - r, and its filler polygon has corners at 0.16 and -0.16.

The pairs are also hard to compare by eye. The second side is walked in the opposite direction, so the two control points of each cubic swap places as well as changing sign. In Heart, the last CubicTo has controls (0.5, 0.08) and (0.16, 0.33), while its partner is the first CubicTo, with controls (-0.16, 0.33) and (-0.5, 0.08). Someone adjusting one curve has to find the partner, reverse it and negate it, and nothing in the code notices when that goes wrong.

Here is what a missed copy does. Suppose I narrow the heart by changing its right extreme from (0.5, -0.19) to (0.47, -0.19) and forget the other side. The present code keeps -0.5 on the left, so those two points are 0.97 apart and their midpoint lies at -0.015 instead of 0. With the outline scaled to 40, that midpoint is 0.6 off centre. If only the right half is written down, the same adjustment gives 0.47 and -0.47, and the midpoint stays at 0.

Symmetry matters to the callers too. The card faces build their index, body, ace and small pips from SuitStamp, which promises a centre on a pixel corner so that a stamp and its half turn sit on the same centre. An outline that leans to one side would make the upright and turned pips lean in opposite directions. The current numbers do match on both sides, so this is about keeping that property through future adjustments, not about repairing a pip that is wrong today.

I therefore want a helper, Symmetric, that takes a start point and the curves of the right half. It draws those curves forwards, then goes through them backwards and emits each one reflected. The reflected curve must end at the reflection of the point where the original began, which is the end of the preceding curve, or the start point for the first curve. For a cubic the controls are also emitted in the order c2, c1. That is exactly the manual work the present shapes contain.

The simplest alternative is to draw the right half as its own closed contour and add it again under Affine::Scale(-1, 1). I do not want that, because it turns one contour into two that meet along x = 0, and the pip would then depend on how the rasteriser treats two abutting edges down its middle. Changing the transform in the middle of a contour does not help either, because the second side still has to be walked backwards to join up. Reflecting the coordinates keeps one contour per outline.

The diamond uses QuadTo while the others use CubicTo. I could raise the quadratics to cubics and have a single segment type, but the flattened points would then probably differ slightly from today's, and I want no change in shape. Two small segment structs, with an overload each for the forward and the reflected curve, let Symmetric be one template and leave the diamond as quadratics.

The stem is the case that a naive version gets wrong, because neither end of its right half lies on the axis. It starts at (0.035, top) and ends at (0.2, 0.5), so it needs a straight edge across the top and another across the foot. Symmetric begins at the reflected start point and adds a LineTo only when the start has a non-zero x, and it does the same at the far end. For shapes whose ends lie on the axis, the two points coincide and no zero-length edge is emitted. The helper does need at least one curve, which I state in its comment; each caller passes a fixed list that is not empty.

Tracing Stem with top = 0.15 shows that the path is preserved. Today it moves to (-0.035, 0.15), draws a line to (0.035, 0.15), curves to (0.2, 0.5), draws a line to (-0.2, 0.5) and curves back to (-0.035, 0.15) through (-0.1, 0.43) and (-0.04, 0.3). With the helper the calls have the same values in the same order. The diamond and the body of the spade also keep their order, since both already start at the top and go down the right side first.

The heart is the one outline whose starting point moves. Now it starts at the bottom tip (0, 0.5) and climbs the left side; written as a right half going downwards, it starts at the notch (0, -0.29). The contour is still the same six curves in the same cyclic order and the same direction, so it encloses the same area. Only code that reads the first point of the contour could notice, and I know of no caller that does.

Club is not a single curve, so Symmetric does not fit it. A loop over -1 and 1 places the lower lobes at side * (0.5f - r), which gives -0.265 and 0.265 as now, and the filler takes its left corner from the right one. The top lobe is already centred on x = 0, and the order of the contours stays as it is.

A test can build each suit with SuitPath at the origin and check through Contours() that the leftmost and rightmost x values are opposite within a small tolerance. It should also pin some extents, for example 0.5 for the heart's half width and 0.39 for the diamond's, so that a mistyped half is caught even though it would still be symmetric. Comparing stamps with their left-right mirror image, allowing a coverage level or so for rounding, would cover the clubs and spades including the stem.

@@ -3,7 +3,8 @@
  * a unit box centred on the origin, and AddSuit sets the path's transform so those points land
  * where the caller wants them. Clover and pike consist of overlapping solid contours, which relies
  * on Path treating overlaps as a union. SuitStamp rasterises one suit and copies the result into a
- * fixed square.
+ * fixed square. Every suit is symmetric about x = 0, so the shapes give their right side only and
+ * the left side is derived from it.
  */
 #include "app/art/Suits.h"
 
@@ -13,46 +14,68 @@
 
 namespace {
 
+// Curves of a half outline; each starts where the one before it ends.
+struct QuadSeg {
+    Vec2 c, to;
+};
+struct CubicSeg {
+    Vec2 c1, c2, to;
+};
+
+void CurveTo(Path& p, const QuadSeg& s) { p.QuadTo(s.c.x, s.c.y, s.to.x, s.to.y); }
+void CurveTo(Path& p, const CubicSeg& s) {
+    p.CubicTo(s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+}
+
+// The curve reflected in x = 0 and walked backwards; `from` is where the original starts.
+void MirrorTo(Path& p, const QuadSeg& s, Vec2 from) { p.QuadTo(-s.c.x, s.c.y, -from.x, from.y); }
+void MirrorTo(Path& p, const CubicSeg& s, Vec2 from) {
+    p.CubicTo(-s.c2.x, s.c2.y, -s.c1.x, s.c1.y, -from.x, from.y);
+}
+
+// One closed contour symmetric about x = 0. `right` is its right half from `start` downwards and
+// holds at least one curve. An end off the axis is joined to its reflection by a straight edge.
+template <class Seg>
+void Symmetric(Path& p, Vec2 start, std::initializer_list<Seg> right) {
+    p.MoveTo(-start.x, start.y);
+    if (start.x != 0.0f) p.LineTo(start.x, start.y);
+    for (const Seg& seg : right) CurveTo(p, seg);
+    const Seg* s = right.end() - 1;
+    if (s->to.x != 0.0f) p.LineTo(-s->to.x, s->to.y);
+    for (; s != right.begin(); --s) MirrorTo(p, *s, s[-1].to);
+    MirrorTo(p, *s, start);
+    p.Close();
+}
+
 void Heart(Path& p) {
-    p.MoveTo(0.0f, 0.5f);
-    p.CubicTo(-0.16f, 0.33f, -0.5f, 0.08f, -0.5f, -0.19f);
-    p.CubicTo(-0.5f, -0.38f, -0.37f, -0.5f, -0.245f, -0.5f);
-    p.CubicTo(-0.11f, -0.5f, -0.025f, -0.41f, 0.0f, -0.29f);
-    p.CubicTo(0.025f, -0.41f, 0.11f, -0.5f, 0.245f, -0.5f);
-    p.CubicTo(0.37f, -0.5f, 0.5f, -0.38f, 0.5f, -0.19f);
-    p.CubicTo(0.5f, 0.08f, 0.16f, 0.33f, 0.0f, 0.5f);
-    p.Close();
+    Symmetric<CubicSeg>(p, {0.0f, -0.29f}, {
+        {{0.025f, -0.41f}, {0.11f, -0.5f}, {0.245f, -0.5f}},
+        {{0.37f, -0.5f}, {0.5f, -0.38f}, {0.5f, -0.19f}},
+        {{0.5f, 0.08f}, {0.16f, 0.33f}, {0.0f, 0.5f}},
+    });
 }
 
 void Diamond(Path& p) {
     // Sides bow inwards a little, like a printed lozenge.
-    p.MoveTo(0.0f, -0.5f);
-    p.QuadTo(0.17f, -0.21f, 0.39f, 0.0f);
-    p.QuadTo(0.17f, 0.21f, 0.0f, 0.5f);
-    p.QuadTo(-0.17f, 0.21f, -0.39f, 0.0f);
-    p.QuadTo(-0.17f, -0.21f, 0.0f, -0.5f);
-    p.Close();
+    Symmetric<QuadSeg>(p, {0.0f, -0.5f}, {
+        {{0.17f, -0.21f}, {0.39f, 0.0f}},
+        {{0.17f, 0.21f}, {0.0f, 0.5f}},
+    });
 }
 
 // Flared foot shared by clubs and spades.
 void Stem(Path& p, float top) {
-    p.MoveTo(-0.035f, top);
-    p.LineTo(0.035f, top);
-    p.CubicTo(0.04f, 0.3f, 0.1f, 0.43f, 0.2f, 0.5f);
-    p.LineTo(-0.2f, 0.5f);
-    p.CubicTo(-0.1f, 0.43f, -0.04f, 0.3f, -0.035f, top);
-    p.Close();
+    Symmetric<CubicSeg>(p, {0.035f, top}, {
+        {{0.04f, 0.3f}, {0.1f, 0.43f}, {0.2f, 0.5f}},
+    });
 }
 
 void Spade(Path& p) {
-    p.MoveTo(0.0f, -0.5f);
-    p.CubicTo(0.12f, -0.33f, 0.5f, -0.13f, 0.5f, 0.1f);
-    p.CubicTo(0.5f, 0.27f, 0.38f, 0.37f, 0.255f, 0.37f);
-    p.CubicTo(0.13f, 0.37f, 0.05f, 0.3f, 0.0f, 0.21f);
-    p.CubicTo(-0.05f, 0.3f, -0.13f, 0.37f, -0.255f, 0.37f);
-    p.CubicTo(-0.38f, 0.37f, -0.5f, 0.27f, -0.5f, 0.1f);
-    p.CubicTo(-0.5f, -0.13f, -0.12f, -0.33f, 0.0f, -0.5f);
-    p.Close();
+    Symmetric<CubicSeg>(p, {0.0f, -0.5f}, {
+        {{0.12f, -0.33f}, {0.5f, -0.13f}, {0.5f, 0.1f}},
+        {{0.5f, 0.27f}, {0.38f, 0.37f}, {0.255f, 0.37f}},
+        {{0.13f, 0.37f}, {0.05f, 0.3f}, {0.0f, 0.21f}},
+    });
     // The stem starts at 0.15, above the notch at 0.21, so the two overlap without a gap.
     Stem(p, 0.15f);
 }
@@ -62,10 +85,10 @@
     // against a diameter of 0.47, so the polygon has to join them.
     const float r = 0.235f;
     p.Circle(0.0f, -0.5f + r, r);
-    p.Circle(-0.5f + r, 0.155f, r);
-    p.Circle(0.5f - r, 0.155f, r);
+    for (const float side : {-1.0f, 1.0f}) p.Circle(side * (0.5f - r), 0.155f, r);
     // Fills the pinch between the three lobes.
-    p.Polygon({{0.0f, -0.2f}, {0.16f, 0.08f}, {0.0f, 0.24f}, {-0.16f, 0.08f}});
+    const Vec2 elbow{0.16f, 0.08f};
+    p.Polygon({{0.0f, -0.2f}, elbow, {0.0f, 0.24f}, {-elbow.x, elbow.y}});
     Stem(p, 0.1f);
 }
 
